Rope segments are lit wrongly. The faces of each box share corners, so shading is blended around the edges, varies along one straight edge, and jumps where two segments meet. The segment mesh also has no texture coordinates, so a patterned rope material has nothing to map. Give each face its own flat shading, and let a pattern wrap once around the rope and run along it unbroken from segment to segment while the rope is straight, without gross stretching on ordinary ropes. The segments keep their box shape and size. The rope should read as one continuous line.

CreateSegMesh builds the segment box from eight vertices, one per geometric corner, and twelve triangles that index into them. It then calls RecalculateNormals. Since a mesh holds one normal per vertex, each corner has a single normal for the three faces that meet there. The function never fills uvs, so the mesh has positions and normals only.

Mesh documents RecalculateNormals as area-weighted, and that makes the result worse than ordinary smoothing. A corner's normal depends on how many triangles of each face touch it, which depends on where the diagonals happen to run. Two corners on the same long edge can therefore get different normals although the faces beside them are identical.

The default segment, 1 m long and 0.05 m thick, shows this. Corner 1 at (h, -h, -l) is used by two triangles of the +x side and one of the bottom, so its normal comes out near (0.89, -0.45, -0.02). Corner 6 at (h, -h, l) lies on the same edge, but it is used by one +x triangle and two bottom triangles, giving about (0.45, -0.89, 0.02). The lighting twists by roughly 37 degrees along a straight edge. In the chain, the rear corner of one segment sits against the front corner of the next, so that difference also appears as a step at the joint.

The cause is the sharing of vertices, so the remedy is to give every face four vertices of its own. AddFace appends four corners and the triangles (0, 1, 2) and (0, 2, 3) relative to the first of them. RecalculateNormals can stay as it is: both triangles of a face lie in one plane, so all four vertices get that plane's normal. The +x side becomes (1, 0, 0) throughout and the bottom (0, -1, 0), whichever way the diagonal runs.

I considered keeping eight vertices and writing radial normals by hand, which would make the square section look rounder. That would still leave the end faces with side normals, and one vertex cannot hold the different texture coordinates that two faces need at the same corner. Rope's header also describes the segment as a box, so flat faces are the honest rendering of it. A real cylinder would change the documented shape, which goes beyond what is wanted.

For the texture coordinates, u goes once around the four long sides, a quarter per side, and v goes along the length. The fourth side has to end at u = 1 and not return to 0, otherwise three quarters of the pattern would be squeezed backwards onto that side. Separate vertices make this easy, because the closing corner appears once with u = 0 and once with u = 1. In AddSides I repeat the first corner at the end of the ring, so the loop needs no wrap-around case.

Along the length, stretching one pattern tile over the whole segment would be simplest, but the default segment is 1 m long and only 0.2 m around, so the pattern would be drawn out five times. PatternRepeats therefore divides the segment length by the distance around the rope. The defaults give 1 / 0.2 = 5 repeats, so v runs from 0 at the front to 5 at the rear.

The exact quotient would break the pattern at the joints whenever it is not whole. I round it to the nearest whole number, so v ends at the rear on an integer, and the next segment's 0 at its front is the same point of a repeating texture. With a diameter of 0.08 m and a length of 1 m, the quotient is 3.125 and becomes 3, a stretch of about 4 percent. The alternative is to carry a running offset from segment to segment, but CreateSegMesh receives only a length, a diameter and a node, and its signature is public. Whole repeats need no knowledge of the neighbours.

Short, thick segments need a lower limit. A segment 1 m long and 0.4 m thick gives 0.625, which rounds to 1, but a still shorter one would round to 0 and smear a single row of the texture along the side. The count is therefore at least 1. In that range the pattern is compressed along the rope, which I prefer to a seam. A diameter of zero would divide by zero, so PatternRepeats returns 1 for any distance around that is not positive. The mesh is then as degenerate as it is today, but its texture coordinates stay finite.

Winding is the part most easily got wrong. Mesh requires (p2 - p0) x (p1 - p0) to point outwards. For the bottom side, the order rear a, front a, front b, rear b gives a negative y component, which is outwards, and going around the ring in the same sense keeps this true for the other three. The rear end uses the ring order directly, and the front end goes the opposite way round because it is seen from the other side. The end faces take a quarter of the pattern in both directions, which matches the density on the sides when the repeat count is exact.

The visible consequence for anything that reads the mesh is 24 vertices in place of 8, with uvs present. There are still twelve triangles, covering the same box between the same extremes, so the bounds, the surface area and the outward direction do not change. The aerodynamics read mesh triangles, so that matters beyond drawing. Code that indexes the old corner numbers would break, and although I expect none, it still has to be checked. The extra vertices are negligible for a chain of this kind.

One assumption concerns the renderer. Values of v above 1 need the texture to repeat, which is probably the default sampling, but I have to confirm it for the materials in use. A plain material should ignore the coordinates and show only the corrected shading. When the rope bends, neighbouring boxes still open a small wedge at the joint, and the pattern is continuous only up to that wedge.

A test should call CreateSegMesh with 1 and 0.05 and check that Validate passes, that there are 24 vertices and 12 triangles, and that the bounds measure 0.05 x 0.05 x 1. It should check that each triangle's three vertex normals equal that triangle's own outward direction, which fails on the shared corners. For the coordinates, it should find v = 0 at the front and v = 5 at the rear of the long sides, 3 at the rear for a diameter of 0.08, and finite values for a diameter of 0.

@@ -3,17 +3,24 @@
  * collider, the second ties them together with spring joints. The joints come last because each
  * one between segments points at the body of the segment behind it, which has to exist by then.
  * The component does its work at start only; from then on the physics moves the segments.
+ *
+ * Each segment is a box of flat faces. Its texture coordinates wrap the material's pattern once
+ * around the rope and repeat it a whole number of times along the segment, so that a straight
+ * chain shows one unbroken pattern.
  */
 #include "systems/Rope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SpringJoint.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Scene.h"
@@ -30,6 +37,15 @@
     return {inverse(parentScale.x), inverse(parentScale.y), inverse(parentScale.z)};
 }
 
+// How often the pattern repeats along one segment: about once per distance around the rope, which
+// keeps its proportions. 1 m of a 0.05 m rope, 0.2 m around, gives 5. Always a whole number, at
+// least 1: the pattern then ends at a segment's rear where the next segment's front begins it.
+float PatternRepeats(float segLength, float segDia) {
+    const float around = 4.0f * segDia;
+    if (!(around > 0.0f)) return 1.0f;
+    return std::max(1.0f, std::round(segLength / around));
+}
+
 SpringJoint& AddLink(SceneNode& segment, RigidBody* to, Vec3 anchor) {
     auto& joint = segment.AddComponent<SpringJoint>();
     joint.connectedBody = to;
@@ -40,20 +56,67 @@
     return joint;
 }
 
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Adds a flat face with four vertices of its own, so that no neighbouring face bends its normals.
+// The corners go round counter-clockwise seen from outside, the renderer's front face.
+void AddFace(Mesh& mesh, const std::array<Corner, 4>& corners) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Corner& c : corners) {
+        mesh.vertices.push_back(c.position);
+        mesh.uvs.push_back(c.uv);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(first + i);
+}
+
+// The four long sides of a box of half thickness h and half length l: bottom, +x, top, -x. u goes
+// once around them, v from 0 at the front (+z) to `repeats` at the rear.
+void AddSides(Mesh& mesh, float h, float l, float repeats) {
+    // The first corner comes again at the end, where u is 1 and not 0.
+    const std::array<Vec3, 5> ring{
+        {{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}, {-h, -h, 0.0f}}};
+    const Vec3 toFront{0.0f, 0.0f, l};
+    for (size_t side = 0; side < 4; ++side) {
+        const Vec3 a = ring[side];
+        const Vec3 b = ring[side + 1];
+        const float ua = static_cast<float>(side) * 0.25f;
+        const float ub = ua + 0.25f;
+        AddFace(mesh, {{{a - toFront, Vec2{ua, repeats}},
+                        {a + toFront, Vec2{ua, 0.0f}},
+                        {b + toFront, Vec2{ub, 0.0f}},
+                        {b - toFront, Vec2{ub, repeats}}}});
+    }
+}
+
+// The two square ends, rear (-z) first. Each shows a quarter of the pattern both ways, as wide as
+// it is on one long side.
+void AddEnds(Mesh& mesh, float h, float l) {
+    const Vec2 uv00{0.0f, 0.0f};
+    const Vec2 uv10{0.25f, 0.0f};
+    const Vec2 uv11{0.25f, 0.25f};
+    const Vec2 uv01{0.0f, 0.25f};
+    AddFace(mesh, {{{Vec3{-h, -h, -l}, uv00},
+                    {Vec3{h, -h, -l}, uv10},
+                    {Vec3{h, h, -l}, uv11},
+                    {Vec3{-h, h, -l}, uv01}}});
+    AddFace(mesh, {{{Vec3{h, h, l}, uv11},
+                    {Vec3{h, -h, l}, uv10},
+                    {Vec3{-h, -h, l}, uv00},
+                    {Vec3{-h, h, l}, uv01}}});
+}
+
 }  // namespace
 
 void Rope::CreateSegMesh(float segLength, float segDia, SceneNode& obj) {
     const float h = segDia / 2.0f;
     const float l = segLength / 2.0f;
     auto mesh = std::make_shared<Mesh>();
-    // Corners 0 to 3 are the -z end, 4 to 7 the +z end; the triangle indices below depend on this
-    // order.
-    mesh->vertices = {{-h, -h, -l}, {h, -h, -l}, {h, h, -l}, {-h, h, -l},
-                      {-h, h, l},   {h, h, l},   {h, -h, l}, {-h, -h, l}};
-    // Ends, top, +x side, -x side, bottom; each triple wound counter-clockwise seen from
-    // outside, the renderer's front face.
-    mesh->triangles = {0, 1, 2, 0, 2, 3, 2, 4, 3, 2, 5, 4, 1, 5, 2, 1, 6, 5,
-                       0, 4, 7, 0, 3, 4, 5, 7, 4, 5, 6, 7, 0, 7, 6, 0, 6, 1};
+    AddSides(*mesh, h, l, PatternRepeats(segLength, segDia));
+    AddEnds(*mesh, h, l);
+    // No two faces share a vertex, so each vertex normal below is its own face's.
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     auto& drawer = obj.AddComponent<MeshRenderer>();
